MappedFile::Map can keep only 256 files mapped at once. The next call returns nullptr even when the system would map the file without trouble, so the caller has to read it instead and pays for the copy and the fresh pages that the mapping is meant to save.

A program that holds many files open should get mappings well beyond that number, at least ten thousand at once, with the same protection against a shortened file for each of them. Memory for tracking should grow with actual use. Where a mapping still cannot be tracked, Map should keep returning nullptr.

The guard keeps its live mappings in g_slots, a static array of kSlots entries, and kSlots is 256. Map scans that array for an entry whose used flag it can flip from false to true. If the scan finds none, slot stays at -1 and Map returns nullptr. So the number of files that can be mapped at once is a compile-time constant of this table, and the system's own limits play no part in it.

That refusal is safe, because the contract of Map is that the caller reads the file when it gets nullptr, and the loader in src/x12 does test the result before using it. It is still a loss. The mapping exists so that a large file is read in place from the file cache, without a copy. A program that holds several hundred files loses this for the later ones, and nothing tells it why.

Raising kSlots to a large number would be the shortest way, but it has two drawbacks. Each Slot holds two addresses and two flags, about 32 bytes on a 64-bit system, so an array for 16384 mappings reserves about half a megabyte in every process, including those that map one file. The SIGBUS handler would also walk all those entries for a bus error that belongs to no mapping. I want the table to be as large as its use requires.

The handler decides which structures are possible. It runs at an arbitrary point in a thread that may hold any lock, so it can neither take a mutex nor allocate. A std::vector of slots is therefore out: growing it moves the elements while the handler may be walking them, and Slot contains atomics, which cannot be moved anyway. What works is storage that never moves and never goes away once the handler can reach it.

So I split the table into blocks. g_blocks is a static array of 64 atomic pointers, and each one leads to a block of 256 slots or is null. A new block is fully constructed first and then published with a release store, and SlotAt loads the pointer with acquire. Whoever sees a non-null pointer therefore sees initialised slots behind it. Blocks are never freed, which means that a reader needs no protection against one disappearing. The cost is that the memory of a peak stays allocated, about 8 KB per block, and I accept that.

A linked list of blocks would do the same job without a fixed ceiling. However, MappedFile stores its slot as an int, and the destructor and Shortened have to get from that number to the entry. With an array of pointers this takes one division and one remainder, while a list would have to be walked each time. The ceiling of 64 times 256, which is 16384, also keeps true the statement in the header that Map can return nullptr when too many files are mapped at once.

Claiming moves into ClaimSlot, which still takes the lowest free entry it finds and still relies on compare_exchange_strong to settle a race between two threads. It now looks at used with a plain load first, because the scan can pass over thousands of taken entries, and a failed exchange on each of them would needlessly pull the cache line in for writing. A stale value in that load is harmless. If it wrongly says taken, the scan moves on, and if it wrongly says free, the exchange fails.

Growth needs a lock, because two threads can reach the end of the last block together. AddBlock holds g_grow_mutex and checks the pointer again, so the second thread uses the block that the first one has just added. The allocation uses std::nothrow, since Map reports refusal through nullptr and should not begin to throw from this step. ClaimSlot then returns -1, and the existing test for slot < 0 handles it. The handler never touches this mutex, so a fault during growth cannot deadlock on it.

Take 256 live mappings and one more call to Map. Under the present lines the loop tries indices 0 to 255, every exchange fails, slot is still -1, and the result is nullptr. Under the new lines the scan reaches 256, SlotAt(256) is null because block 1 does not exist, AddBlock(1) creates it, and the claim returns 256, which is the first entry of that block. If the mapping in slot 3 is destroyed after that, the next call gets 3 again and nothing grows.

In the handler, only the way of walking the table changes. It counts through slot numbers and stops at the first missing block. That is correct because blocks appear strictly in order: ClaimSlot reaches block 2 only after it has passed every entry of block 1. For a fault in the mapping of slot 256, it passes the 256 entries of block 0 and then finds the matching range. I keep a single flat loop instead of nesting one over blocks and one over entries, so that a continue or a break in the body keeps its meaning.

The pointer load in the handler is safe there only if it is lock-free. That holds on the platforms I expect this to be built for, but the whole design depends on it, so I state it as a static_assert on ATOMIC_POINTER_LOCK_FREE next to g_blocks. An unsuitable target then fails to compile, which is far better than a handler that could hang.

The remaining users of g_slots have to follow: the path in Map where mmap fails and the entry is given back, the line that binds s before the range is stored, the destructor, and Shortened. Each of them dereferences SlotAt without a null check. This is sound, because the number they hold came from ClaimSlot, so its block exists and stays. One small difference is that the first block is now allocated by the first call to Map, so a process that maps nothing no longer carries the 256 entries. In exchange, even that first call can return nullptr if there is no memory for the block.

A test should keep at least 257 mappings of a small file alive, expect each of them to be non-null, then shorten the file behind the last one, read past its new end, and expect zeros and Shortened() to be true there. A mapping of another, untouched file in the first block should still report false. The test can map one descriptor repeatedly, so it needs no large descriptor limit. A second useful case releases some mappings and maps again, to check that freed entries serve new mappings correctly. Growth from several threads at once is worth a run under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace ardentix {
 
@@ -21,14 +22,56 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shortened{false};
 };
-constexpr int kSlots = 256;
-Slot g_slots[kSlots];
+// The slots lie in blocks. A block is added when those before it are full
+// and stays for the life of the process, so the handler can walk the table
+// while another thread adds to it.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+std::atomic<Slot*> g_blocks[kBlocks] = {};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler loads g_blocks");
+
+// The slot with this number, or nullptr while its block is not there yet.
+// Safe in the handler: it takes no lock.
+Slot* SlotAt(int number) {
+  Slot* const block = g_blocks[number / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + number % kBlockSlots;
+}
 
 std::mutex g_install_mutex;
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 
 void OnBusError(int signal, siginfo_t* info, void* context);
+
+// Held while a block is added; the handler never takes it.
+std::mutex g_grow_mutex;
+
+// Adds the block with this number, unless another thread has just done so.
+// False when there is no memory for it.
+bool AddBlock(int number) {
+  std::lock_guard<std::mutex> lock(g_grow_mutex);
+  if (g_blocks[number].load(std::memory_order_acquire) != nullptr) return true;
+  Slot* const block = new (std::nothrow) Slot[kBlockSlots];
+  if (block == nullptr) return false;
+  // Only now can the handler see it, with every slot marked unused.
+  g_blocks[number].store(block, std::memory_order_release);
+  return true;
+}
+
+// Takes the lowest free slot it finds and returns its number; adds a block
+// when those in place are full. -1 when the table can grow no further.
+int ClaimSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (SlotAt(i) == nullptr && !AddBlock(i / kBlockSlots)) return -1;
+    Slot& slot = *SlotAt(i);
+    // A plain look first: the scan may pass many slots that are taken.
+    if (slot.used.load(std::memory_order_relaxed)) continue;
+    bool expected = false;
+    if (slot.used.compare_exchange_strong(expected, true)) return i;
+  }
+  return -1;
+}
 
 // Installs the guard, keeping the handler it replaces; again after someone
 // else installed a handler of their own over it.
@@ -50,7 +93,10 @@
 // Only async-signal-safe calls here (mmap and sigaction are system calls).
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    Slot* const entry = SlotAt(i);
+    if (entry == nullptr) break;  // blocks are added in order: no more slots
+    Slot& slot = *entry;
     if (!slot.used.load(std::memory_order_acquire)) continue;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -87,20 +133,16 @@
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, std::size_t size) {
   if (fd < 0 || size == 0) return nullptr;
   InstallGuard();
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    bool expected = false;
-    if (g_slots[i].used.compare_exchange_strong(expected, true)) slot = i;
-  }
+  const int slot = ClaimSlot();
   if (slot < 0) return nullptr;
   const std::size_t page = static_cast<std::size_t>(g_page_size);
   const std::size_t mapped = (size + page - 1) & ~(page - 1);
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
-    g_slots[slot].used.store(false, std::memory_order_release);
+    SlotAt(slot)->used.store(false, std::memory_order_release);
     return nullptr;
   }
-  Slot& s = g_slots[slot];
+  Slot& s = *SlotAt(slot);
   s.shortened.store(false, std::memory_order_relaxed);
   s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
   s.end.store(reinterpret_cast<std::uintptr_t>(p) + mapped, std::memory_order_release);
@@ -108,7 +150,7 @@
 }
 
 MappedFile::~MappedFile() {
-  Slot& s = g_slots[slot_];
+  Slot& s = *SlotAt(slot_);
   s.begin.store(0, std::memory_order_release);
   s.end.store(0, std::memory_order_release);
   ::munmap(data_, mapped_);
@@ -116,7 +158,7 @@
 }
 
 bool MappedFile::Shortened() const {
-  return g_slots[slot_].shortened.load(std::memory_order_acquire);
+  return SlotAt(slot_)->shortened.load(std::memory_order_acquire);
 }
 
 }  // namespace ardentix
